The order-file tests leave room for a wrong result to pass. When a write fails, the fixture checks that the order kept its line count and its recipient, but not its line contents or its header note. A successful write is never tried on an order longer than one page, and the reported page count is not compared with the PDF when the order is empty. Nor does any test write an order again after a failure. Please cover these cases, so that damaged lines, a wrong page count or a truncated long order make the suite fail.

The weakest spot is Fallisce. It stores m_ordine->Numero_Righe() and m_ordine->Testata() before the failing call, and afterwards it compares the line count and testata.destinatario. The comment above it promises "the order as it was", which is more than those two comparisons establish. The header note is already in the saved testata, yet nothing looks at it, and the contents of the lines are not looked at either.

A small example shows the hole. Take an order with one line, code A1, quantity 2 and price 1, and suppose that a failing write left the quantity at 0. Under the present lines the count is 1 before and 1 after, the recipient is equal, and the test passes. If the stored lines are rendered with Testo_File_Ordine on both sides, the first text is "A1;2,00000;1,00000" and the second is "A1;0,00000;1,00000", each with its CR LF, so the comparison fails as it should.

I use Testo_File_Ordine for that comparison because it covers what matters to the supplier in one value: code, quantity, price and note of each line, in order. Comparing Riga_Ordine field by field would reach more columns, but the struct declares no equality operator, and a long list of expectations in a helper is harder to read when it fails. The count and recipient checks stay, since they give a shorter message when they are the ones that break.

The successful writes have a different gap. The program reads the lines through one cursor and writes both files as it goes, while Testo_File_Ordine takes a complete vector of lines. The two routes probably share the formatting of a single line, but nothing forces them to agree on a whole order. A shared check called Corrisponde closes that gap: it takes a File_Ordine and compares the text file on disk with Testo_File_Ordine(m_ordine->Righe()).

The same helper is the right home for the facts that hold for any written order. Both paths must lie in the orders folder under file.nome, and file.pagine must equal the Pages field that pdfinfo reports. The stored recipient and note must also appear in the PDF text. When either of them is null, toString() gives an empty string, which any text contains, so an order without a header needs no special branch.

The page count deserves the attention. The empty-order test asks pdfinfo for Pages and expects "1", but it never looks at file->pagine. A result that still carried the struct's default of 0 would go unnoticed there today. With Corrisponde called at the end of that test, QString::number(file.pagine) would give "0" against "1" and fail. The text comparison also holds for this order, because no lines give no bytes.

I do not call the helper for an order that mixes customers. Righe() is documented as returning lines in index order, and the written file probably has the same order, but that agreement between two customers is an assumption I would rather not build into a shared check. For one customer, both orders come down to the line number, which is what the helper's callers rely on.

In the test with two orders in the same second, only secondo can be passed to the helper. By then the order has gained a line, so the stored lines describe the second text file and not the first. Comparing primo with the current order would fail for a correct program. The helper's comment therefore says that it compares with the order as it is now.

The new long case stores 200 lines. No page can hold that many, so I can require more than one page without fixing an exact number, which would tie the test to fonts and margins. The notes rotate through four kinds: none, two lines separated by CR LF, one with è and €, and one of blanks and line ends only. This puts the code page and the blank-note rule through the writing to disk at many positions in the file.

The expected bytes for that order are built in the test itself, not taken from Testo_File_Ordine alone. Otherwise a mistake shared by both routes would cancel out. For i equal to 1 the line is "A2;1,00000;0,50000#una nota  di due righe", with two blanks where CR and LF stood. For i equal to 2 the note becomes "#caff", the byte E8, a blank and the byte 80. For i equal to 200 the line is "A3;200,00000;0,50000" with no note.

For the PDF, the first and last lines carry their own descriptions. "Prima riga" must be on page one, while "Ultima riga" must not be there, and each must occur once in the whole document. This catches a printout that stops after the first page and one that repeats those lines at a page break. The header note must occur once and not on page one, since it follows the customer's lines. I do not require it on the last page, because that depends on what else the layout places after it.

The last new case covers recovery. It removes the orders folder, expects std::runtime_error, creates the folder again and writes the same order. A missing folder is the right failure for this, because it needs no mount rights and so runs on any system where the suite runs. The second attempt must succeed under 01001_20261210_093005, the name for the fixture's fixed clock, and leave exactly two files.

I leave the default waiting in place for that second attempt and pass no callback. The fixture's clock stands still, so if the name were wrongly considered taken, Attendi_Orologio would give up with an exception and the test would fail. A callback that merely recorded a failure and returned would leave the search for a free name going round on the same second.

None of this needs a new include or a change in the program, since the helpers for PDF text and pdfinfo fields are already in use here. The cost is storing 200 lines, each made durable on its own, plus a few more runs of the poppler tools. I consider that acceptable for the only successful order in the suite that crosses a page boundary, and the number can come down later provided the order still needs more than one page.

@@ -208,10 +208,27 @@
     // left in the folder would show up in comparisons with an expected list.
     QStringList Presenti() const { return QDir(Ordini()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The two files against the order as it is now: side by side under the base name, the text
+    // file byte for byte what Testo_File_Ordine gives for the stored lines, the page count that
+    // pdfinfo finds, and the header texts in the PDF (a null one is an empty text, always found).
+    void Corrisponde(const File_Ordine& file) {
+        SCOPED_TRACE(file.nome.toStdString());
+        const QString base = Ordini() + QLatin1Char('/') + file.nome;
+        EXPECT_EQ(file.pdf, base + QStringLiteral(".pdf"));
+        EXPECT_EQ(file.testo, base + QStringLiteral(".txt"));
+        EXPECT_EQ(Leggi(file.testo), Testo_File_Ordine(m_ordine->Righe()));
+        EXPECT_EQ(test::Info_Pdf(file.pdf, QStringLiteral("Pages")), QString::number(file.pagine));
+        const Testata_Ordine testata = m_ordine->Testata();
+        const QString pdf = test::Testo_Pdf(file.pdf);
+        EXPECT_TRUE(pdf.contains(testata.destinatario.toString()));
+        EXPECT_TRUE(pdf.contains(testata.note.toString()));
+    }
+
     // A write that fails: an error that names the folder or the file, nothing left in the
-    // folder but what was there before, and the order as it was.
+    // folder but what was there before, and the order as it was, lines and header.
     void Fallisce(const QStringList& prima, const QString& atteso) {
         const int righe = m_ordine->Numero_Righe();
+        const QByteArray contenuto = Testo_File_Ordine(m_ordine->Righe());
         const Testata_Ordine testata = m_ordine->Testata();
         try {
             Crea_File_Ordine(*m_sessione, *m_gestione);
@@ -221,7 +238,9 @@
         }
         EXPECT_EQ(Presenti(), prima);
         EXPECT_EQ(m_ordine->Numero_Righe(), righe);
+        EXPECT_EQ(Testo_File_Ordine(m_ordine->Righe()), contenuto);
         EXPECT_EQ(m_ordine->Testata().destinatario, testata.destinatario);
+        EXPECT_EQ(m_ordine->Testata().note, testata.note);
         EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.shown().join(QLatin1Char('|')).toStdString();
     }
 };
@@ -258,6 +277,7 @@
     EXPECT_EQ(test::Info_Pdf(file->pdf, QStringLiteral("Author")), QStringLiteral("Administrator"));
     EXPECT_EQ(test::Info_Pdf(file->pdf, QStringLiteral("Title")), QStringLiteral("Report"));
     EXPECT_EQ(test::Info_Pdf(file->pdf, QStringLiteral("Encrypted")), QStringLiteral("no"));
+    Corrisponde(*file);
     // Only the two files: nothing temporary is left beside them.
     EXPECT_EQ(Presenti(), (QStringList{QStringLiteral("01001_20261210_093005.pdf"),
                                        QStringLiteral("01001_20261210_093005.txt")}));
@@ -271,6 +291,7 @@
     EXPECT_TRUE(QFileInfo::exists(file->testo));
     EXPECT_EQ(QFileInfo(file->testo).size(), 0);
     EXPECT_EQ(test::Info_Pdf(file->pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    Corrisponde(*file);
 }
 
 // Lines are inserted with PROGR 2 before 1, and customer 42 is added after them. The text file
@@ -296,6 +317,49 @@
     EXPECT_LT(pdf.indexOf(QStringLiteral("Nota finale")), pdf.indexOf(QStringLiteral("Articolo A1")));
 }
 
+// Two hundred lines cannot fit on one page. Their notes rotate through none, two lines, characters
+// outside ASCII and blanks only, so the rules for the note are met all along the file. The expected
+// bytes are built here, apart from Testo_File_Ordine.
+TEST_F(FileOrdineTest, AnOrderOfSeveralPagesIsWrittenWholeInBothFiles) {
+    Accedi();
+    constexpr int kRighe = 200;
+    const QVariant note[] = {QVariant(), QStringLiteral("una nota\r\ndi due righe"),
+                             QStringLiteral("caffè €"), QStringLiteral(" \r\n ")};
+    const char* const noteScritte[] = {"", "#una nota  di due righe", "#caff\xE8 \x80", ""};
+    QByteArray atteso;
+    for (int i = 1; i <= kRighe; ++i) {
+        // The first and the last line can be told apart in the PDF by their descriptions.
+        QString descrizione;
+        if (i == 1) {
+            descrizione = QStringLiteral("Prima riga");
+        } else if (i == kRighe) {
+            descrizione = QStringLiteral("Ultima riga");
+        }
+        Riga(i, QStringLiteral("A%1").arg(1 + i % 3), i, 0.5, note[i % 4], descrizione);
+        atteso += "A" + QByteArray::number(1 + i % 3) + ";" + QByteArray::number(i) + ",00000;0,50000";
+        atteso += noteScritte[i % 4];
+        atteso += "\r\n";
+    }
+    m_ordine->Salva_Testata(QStringLiteral("Cantiere"), QStringLiteral("Nota finale"));
+
+    const std::optional<File_Ordine> file = Crea_File_Ordine(*m_sessione, *m_gestione);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(Leggi(file->testo), atteso);
+    EXPECT_GT(file->pagine, 1);
+    Corrisponde(*file);
+    // The lines go on after the first page, and the header note comes once, after them.
+    const QString primaPagina = test::Testo_Pdf(file->pdf, 1);
+    EXPECT_TRUE(primaPagina.contains(QStringLiteral("Prima riga")));
+    EXPECT_FALSE(primaPagina.contains(QStringLiteral("Ultima riga")));
+    EXPECT_FALSE(primaPagina.contains(QStringLiteral("Nota finale")));
+    const QString pdf = test::Testo_Pdf(file->pdf);
+    EXPECT_EQ(pdf.count(QStringLiteral("Prima riga")), 1);
+    EXPECT_EQ(pdf.count(QStringLiteral("Ultima riga")), 1);
+    EXPECT_EQ(pdf.count(QStringLiteral("Nota finale")), 1);
+    EXPECT_EQ(Presenti().size(), 2);
+    EXPECT_EQ(m_ordine->Numero_Righe(), kRighe);
+}
+
 // The injected wait records the requested second and moves the fixture clock 100 ms past it,
 // standing in for time passing.
 TEST_F(FileOrdineTest, ASecondOrderInTheSameSecondWaitsForAFreeNameAndLeavesTheFirstAlone) {
@@ -327,6 +391,8 @@
     EXPECT_EQ(Leggi(secondo->testo), QByteArray("A1;1,00000;1,00000\r\nA2;7,00000;1,00000\r\n"));
     EXPECT_TRUE(test::Testo_Pdf(secondo->pdf).contains(QStringLiteral("7,00")));
     EXPECT_EQ(Presenti().size(), 4);
+    // The order now holds both lines, so it is the second pair that matches it.
+    Corrisponde(*secondo);
 }
 
 // A separate session is built on a stepping clock, starting at 09:30:05.500 and moving 300 ms per
@@ -373,6 +439,25 @@
     EXPECT_EQ(m_ordine->Numero_Righe(), 1);
 }
 
+// A failed attempt does not use up the name or disturb the order: with the folder back, the same
+// order is written in the same second. The fixture's clock stands still, so a name wrongly found
+// taken would end the program's own wait with an error.
+TEST_F(FileOrdineTest, AfterAFailureTheSameOrderIsWrittenOnceTheFolderIsBack) {
+    Accedi();
+    Riga(1, QStringLiteral("A1"), 2.0, 1.0, QStringLiteral("caffè €"));
+    m_ordine->Salva_Testata(QStringLiteral("Cantiere"), QStringLiteral("Urgente"));
+    ASSERT_TRUE(QDir(Ordini()).removeRecursively());
+    EXPECT_THROW(Crea_File_Ordine(*m_sessione, *m_gestione), std::runtime_error);
+
+    ASSERT_TRUE(QDir().mkpath(Ordini()));
+    const std::optional<File_Ordine> file = Crea_File_Ordine(*m_sessione, *m_gestione);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->nome, QStringLiteral("01001_20261210_093005"));
+    EXPECT_EQ(Leggi(file->testo), QByteArray("A1;2,00000;1,00000#caff\xE8 \x80\r\n"));
+    Corrisponde(*file);
+    EXPECT_EQ(Presenti().size(), 2);
+}
+
 TEST_F(FileOrdineTest, AReadOnlyOrdersFolderIsAnErrorAndNothingIsWritten) {
     Accedi();
     Riga(1, QStringLiteral("A1"), 1.0, 1.0, QStringLiteral("nota"));
